The window size test runs each of its sizes against the same lower limit, 640 x 480, although that limit is a setting that tools and tests may lower. A size check with 640 x 480 hard-coded would still pass. The test should also cover sizes under a limit of 1 x 1, a limit above 640 x 480 and a limit taller than it is wide, so that ignoring the setting is caught.

The loop assigns minimumWindowWidth = 640 and minimumWindowHeight = 480 to the settings of each row before the size is checked. The rows 639 x 480, 640 x 479 and 640 x 480 pin the edge of that limit well, but they say nothing about where the limit comes from. If FitWindowSize compared against the literals 640 and 480 instead of reading the two fields, these rows would get the same answers. That matters because DisplaySettings defaults both fields to 1 and says that tools and tests may go lower than the game's screens.

The limit therefore has to vary between rows. I could write a second test with its own loop, but it would repeat the check of the return value, the edited size and the logged error. Giving Case two more members, minimumWidth and minimumHeight, reuses those checks as they are. With default member initializers of 640 and 480, the existing rows keep their text and their limit, and a new row states its limit only where it differs. The loop then copies the two members into the settings.

Take 320 x 240. With the limit fixed at 640 x 480, a row for that size could only expect the replacement 1024 x 768. With a limit of 1 x 1 the row expects 320 x 240 to be kept, a true return value and no error. In the other direction, 999 x 700 satisfies 640 x 480 and would be kept today, whereas under a limit of 1000 x 700 it has to become 1024 x 768 with one logged error.

The edges deserve rows of their own. Under 1 x 1, the size 1 x 1 is itself acceptable, while a width or a height of 0 is not. One of those zero rows uses the small display, so its replacement is 800 x 600, as in the existing row for that display. Under 1000 x 700 I want the exact size kept and each side tested one pixel short. A limit of 480 x 640 shows that each side is compared with its own field: 480 x 640 is kept there, but 640 x 480, which the default limit accepts, is replaced because its height is too small. I avoid a limit larger than 1024 x 768, because the header does not say whether the replacement itself must satisfy the limit.

The expectations follow from the contract of FitWindowSize, which keeps a size when each side is at least the settings' minimum and at most kMaxWindowSide. The kept flag already derives the expected return value and log from the sizes, so it needs no change. The comment beside the assignments does, because it says that the last three rows test the edge of the limit, which stops being true once more rows follow them. It should say instead that the limit comes from the row.

@@ -127,6 +127,8 @@
         int width, height;
         const std::vector<DisplayMode>* modes;
         int expectWidth, expectHeight;
+        // The lower limit put into the settings; a row that leaves it out gets 640 x 480.
+        int minimumWidth = 640, minimumHeight = 480;
     };
     // With no modes to compare against, a bad size still falls back to the default.
     const std::vector<DisplayMode> none;
@@ -146,6 +148,19 @@
         {"narrower than the screens allow", 639, 480, &large, 1024, 768},
         {"lower than the screens allow", 640, 479, &none, 1024, 768},
         {"the least the screens allow", 640, 480, &large, 640, 480},
+        // The rows from here on end with a lower limit of their own, so a limit fixed in the code
+        // would fail them. First 1 x 1, the limit that new settings hold.
+        {"a single pixel under a limit of 1 x 1", 1, 1, &none, 1, 1, 1, 1},
+        {"a small window under a limit of 1 x 1", 320, 240, &large, 320, 240, 1, 1},
+        {"no width under a limit of 1 x 1", 0, 240, &large, 1024, 768, 1, 1},
+        {"no height under a limit of 1 x 1", 320, 0, &small, 800, 600, 1, 1},
+        // A limit above 640 x 480 turns down sizes that the rows above would keep.
+        {"exactly a raised limit", 1000, 700, &large, 1000, 700, 1000, 700},
+        {"narrower than a raised limit", 999, 700, &large, 1024, 768, 1000, 700},
+        {"lower than a raised limit", 1000, 699, &none, 1024, 768, 1000, 700},
+        // A limit taller than wide shows that each side is compared with its own minimum.
+        {"exactly a limit taller than wide", 480, 640, &large, 480, 640, 480, 640},
+        {"lower than a limit taller than wide", 640, 480, &large, 1024, 768, 480, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +168,10 @@
         DisplaySettings settings;
         settings.windowWidth = c.width;
         settings.windowHeight = c.height;
-        // The lower limit is read from the settings, so it has to be set before the call. The last
-        // three rows test its edge.
-        settings.minimumWindowWidth = 640;
-        settings.minimumWindowHeight = 480;
+        // The lower limit is read from the settings, so the row's limit has to be set before the
+        // call.
+        settings.minimumWindowWidth = c.minimumWidth;
+        settings.minimumWindowHeight = c.minimumHeight;
         // A row whose expected size equals the asked one must return true and log nothing. Any
         // other row must return false and log exactly one error.
         const bool kept = c.expectWidth == c.width && c.expectHeight == c.height;
